Each fade in `CameraMove` scatters its timing over a counter set before the loop, a test at the top and a step at the bottom, and `ChangeShot` reuses one counter for two fades. Make each fade's timing readable at a glance, with unchanged on-screen behaviour.

`FadeIn`, `FadeOut` and both halves of `ChangeShot` share one shape: a counter starts at zero, a `while` tests it, the body sets the alpha and waits with `co_await NextFrame()`, and the last statement advances the counter by `Time::deltaTime()`, or by twice that in `FadeOut`. Reading one fade's duration and rate means collecting three separate lines. In `ChangeShot` the counter also outlives the darkening loop, so the clearing loop is correct only because `elapsed` is set back to zero first. If that reset were lost, the counter would already be at or past `kChangeTime`, and the screen would snap from black to clear.

These are counting loops, so I write them as `for` loops with the start, limit and step in the header. Each counter is then local to its own fade, and `ChangeShot` needs no reset. A shared fade routine awaited from these methods would remove more repetition, but it would put a nested routine between the fade and the code after it. Whether the outer routine then continues in the same frame would have to be checked, and `ChangeShot` depends on exact frames around the cut to the new shot. It would also probably need a new declaration in the class.

The order of operations is the same. The step of a `for` loop runs after the body, so `Time::deltaTime()` is still read after the routine resumes, and the limit is tested straight afterwards. With frames of 0.25 seconds, `FadeIn` sets alpha to 1, 0.75, 0.5 and 0.25, then leaves the loop and sets 0, under both forms. With frames of 0.1 seconds, `FadeOut` sets 0, 0.2 and 0.4, and then `u` reaches 0.6 and `action` runs, again under both forms.

The comment in `FadeOut` about the rate and the end at 0.5 has to move above the loop, because the header now holds both numbers. A test should pin the alpha frame by frame for a fixed frame time, including both halves of `ChangeShot`, and the frame in which `action` runs.

@@ -41,11 +41,9 @@
     // Releases Update straight away, so the first shot is already moving while the black clears
     // over one second.
     isChanging = false;
-    float elapsed = 0;
-    while (elapsed < 1) {
+    for (float elapsed = 0; elapsed < 1; elapsed += Time::deltaTime()) {
         SetAlpha(Mathf::Lerp(1, 0, elapsed));
         co_await NextFrame();
-        elapsed += Time::deltaTime();
     }
     SetAlpha(0);
 }
@@ -75,11 +73,9 @@
 
 Routine CameraMove::ChangeShot() {
     isChanging = true;
-    float elapsed = 0;
-    while (elapsed < kChangeTime) {
+    for (float elapsed = 0; elapsed < kChangeTime; elapsed += Time::deltaTime()) {
         SetAlpha(Mathf::Lerp(0, 1, elapsed / kChangeTime));
         co_await NextFrame();
-        elapsed += Time::deltaTime();
     }
     SetAlpha(1);
     // The index wraps round, so a single shot simply repeats.
@@ -89,11 +85,9 @@
     // Gives Update a frame to put the camera on the new start pose while the screen is still
     // black.
     co_await NextFrame();
-    elapsed = 0;
-    while (elapsed < kChangeTime) {
+    for (float elapsed = 0; elapsed < kChangeTime; elapsed += Time::deltaTime()) {
         SetAlpha(Mathf::Lerp(1, 0, elapsed / kChangeTime));
         co_await NextFrame();
-        elapsed += Time::deltaTime();
     }
     SetAlpha(0);
 }
@@ -110,13 +104,11 @@
 }
 
 Routine CameraMove::FadeOut(std::function<void()> action) {
-    float u = 0;
-    while (u < 0.5f) {
+    // Alpha rises by 2 per second and the loop ends at 0.5, so `action` runs after about a
+    // quarter of a second, at half darkness.
+    for (float u = 0; u < 0.5f; u += 2 * Time::deltaTime()) {
         SetAlpha(u);
         co_await NextFrame();
-        // Alpha rises by 2 per second and the loop ends at 0.5, so `action` runs after about a
-        // quarter of a second, at half darkness.
-        u += 2 * Time::deltaTime();
     }
     if (action) action();
 }
